The start-up and shutdown tests spell out the same program start several times: the services, the command context and the two start steps are written out again wherever a test needs a running window. The project, application state and captions also belong to the fixture, so a test that starts the program a second time hands it what the first run left in memory, which a real second start never has. I want the start sequence stated once for these tests, and each start to begin with fresh state. Every existing check must stay and still pass.

The sequence that brings the program up is the same wherever it occurs. A `CoreServices` is built from "/prog/quillsmith" and `temp.Path()`, a `CommandContext` is bound over the project, state, captions, services and UI, and then `PrepareStart` and `FinishStart` run in that order. `Run` has it, the language file test has it twice, and the two-window test splits it between a local `Window` struct and a loop. If either start function changes its parameters, all of these places have to follow.

The repetition also hides a weakness in what the tests prove. The fixture owns one `project`, one `state` and one `captions`, and both `Run` and the language file test bind their contexts to them. A second start within one test therefore receives objects that an earlier start and `ShutDown` have already used. `PrepareStart` probably puts the language and the captions back to English, but the other fields of `AppState` may carry over. A test that means to show what is read back from disk should not depend on that reset.

The local `Window` struct already has the right shape, because it owns its services, project, state, captions and context. I move it to file level and give it a `Start` method that runs both start steps and returns the context. The other option the code suggests is a small function that takes a context and runs the two steps. That would remove one line per place, but the services and the context would still be built by hand, and the shared fixture objects would remain.

The struct needs one adjustment. It now owns its `FakeUi`, while `Run` receives one from the test, which may have set values on it beforehand and may inspect it afterwards. I make `ui` a reference passed to the constructor, so the fake outlives the window and stays in the hands of the test. The two-window test then declares `firstUi` and `secondUi` itself, and `first.ui` and `second.ui` keep working. Member order still matters: `context` binds to the other members through its default initializer, so it stays last, after `services` and `captions`.

Take the part of the language file test that picks "Deutsch" in a second `FakeUi`. Under the present lines its context is bound to the fixture's `state` and `captions`, so the start begins with whatever the block above put there. Under the new lines `window` brings a default `AppState`, whose `currentLanguage` is "English", and a default `LanguageTable`, whose `syntax` is "Syntax". After `LanguageChosen` the check still expects "Deutsch", now read through `context.state`, and `second.headings.syntax` must still be "Aufruf". Since nothing in memory comes from the earlier start, that "Aufruf" has to come from the file.

The two-window test gives the opposite example, where nothing should change. Today `first` and `second` each have their own state and are started in that order by the loop, with an empty project argument. With the new lines they still have their own state, the loop still starts `first` before `second`, and the default argument of `Start` is the same empty text. Both windows are also still built anew for each case, so no answers or questions carry over from one case to the next.

`Run` keeps its signature, including `projectArgument`, and passes that on to `Start`, so its callers need no change. Lifetimes hold as well: `context` in `Run` and in the language file test is a reference into a `window` declared just before it in the same scope, and `ShutDown` is called while that window is alive. Once no context binds to the fixture's `project`, `state` and `captions`, those three members have no purpose there, and leaving them would invite the same sharing again.

No new test case is needed, because the existing checks pin the outcome, and they become slightly stricter wherever a test starts the program twice. What I still have to confirm by running the tests is that no second start was quietly relying on inherited state. I do not expect that, since a real start always begins with default objects, and the two-window test already starts its windows that way.

@@ -26,13 +26,30 @@
   return text.str();
 }
 
+// One run of the program over the files in a settings folder, with a project, a state and
+// captions of its own, as every real start has them.
+struct Window {
+  Window(const testsupport::TempFolder& temp, FakeUi& shown)
+      : ui(shown), services("/prog/quillsmith", temp.Path()) {}
+  // Runs both start steps; gives what the commands work on.
+  const app::CommandContext& Start(const std::string& projectArgument = "") {
+    app::PrepareStart(state, captions, services);
+    app::FinishStart(context, projectArgument);
+    return context;
+  }
+  FakeUi& ui;
+  app::CoreServices services;
+  project::HelpProject project;
+  app::AppState state;
+  config::LanguageTable captions;
+  app::CommandContext context{project, state, captions, services, ui};
+};
+
 class CoreLifecycleTest : public ::testing::Test {
  protected:
   void Run(FakeUi& ui, const std::string& projectArgument = "") {
-    app::CoreServices services("/prog/quillsmith", temp.Path());
-    const app::CommandContext context{project, state, captions, services, ui};
-    app::PrepareStart(state, captions, services);
-    app::FinishStart(context, projectArgument);
+    Window window(temp, ui);
+    const app::CommandContext& context = window.Start(projectArgument);
     app::ShutDown(context);
   }
 
@@ -40,9 +57,6 @@
   fs::path folder{temp.Path()};
   Log log;
   FakeUi ui{log};
-  project::HelpProject project;
-  app::AppState state;
-  config::LanguageTable captions;
 };
 
 TEST_F(CoreLifecycleTest, firstRunWritesTheSettingsAndTheEnglishLanguageFile) {
@@ -104,10 +118,8 @@
   std::ofstream(folder / "QuillSmith.ini", std::ios::binary)
       << "[Options]\r\nCurrentLanguage = english\r\n";
   {
-    app::CoreServices services("/prog/quillsmith", temp.Path());
-    const app::CommandContext context{project, state, captions, services, ui};
-    app::PrepareStart(state, captions, services);
-    app::FinishStart(context, "");
+    Window window(temp, ui);
+    const app::CommandContext& context = window.Start();
     EXPECT_EQ(ui.languageEntries, (std::vector<std::string>{"Deutsch", "English"}))
         << "an empty name still offers the language";
     EXPECT_EQ(ui.languageSelected, 1);
@@ -130,13 +142,11 @@
 
   // Chosen in the list, it loads under its own name, and the captions it gave go back.
   FakeUi second{log};
-  app::CoreServices services("/prog/quillsmith", temp.Path());
-  const app::CommandContext context{project, state, captions, services, second};
-  app::PrepareStart(state, captions, services);
-  app::FinishStart(context, "");
+  Window window(temp, second);
+  const app::CommandContext& context = window.Start();
   second.languageChosen = "Deutsch";
   app::Commands(context).options.LanguageChosen();
-  EXPECT_EQ(state.currentLanguage, "Deutsch");
+  EXPECT_EQ(context.state.currentLanguage, "Deutsch");
   EXPECT_EQ(second.headings.syntax, "Aufruf");
   app::ShutDown(context);
   const std::string written = ReadAll(folder / "QuillSmith_Deutsch.lng");
@@ -147,16 +157,6 @@
 // Two windows open over the same language file: the one that closes last never writes over
 // captions the other saved, unless its author typed captions and says so.
 TEST_F(CoreLifecycleTest, aWindowClosingLastKeepsTheCaptionsAnotherWindowSaved) {
-  struct Window {
-    explicit Window(const testsupport::TempFolder& temp, Log& log)
-        : ui{log}, services("/prog/quillsmith", temp.Path()) {}
-    FakeUi ui;
-    app::CoreServices services;
-    project::HelpProject project;
-    app::AppState state;
-    config::LanguageTable captions;
-    app::CommandContext context{project, state, captions, services, ui};
-  };
   struct Case {
     const char* what;
     bool typedInFirst;
@@ -170,10 +170,10 @@
       fs::remove(folder / name);
     }
     // No language file at all yet: the second window's is the first written.
-    Window first(temp, log), second(temp, log);
+    FakeUi firstUi{log}, secondUi{log};
+    Window first(temp, firstUi), second(temp, secondUi);
     for (Window* window : {&first, &second}) {
-      app::PrepareStart(window->state, window->captions, window->services);
-      app::FinishStart(window->context, "");
+      window->Start();
     }
     second.ui.headings.syntax = "Aufruf";
     app::Commands(second.context).options.CaptionEdited();
